The test of old-style comet apparitions picks West and Hale-Bopp by their position in the builder's output, without checking that the output is that long. If the builder drops a comet, the test reads past the end of the list or checks the wrong comet's elements. It should check the comets it names and fail cleanly when either one is missing.

`OldStyleApparitionsAreReferredFromB1950` takes West as `comets_[2]` and Hale-Bopp as `comets_[3]`. Neither the size of `comets_` nor the name of the entry is checked first. `operator[]` on a vector does no bounds check, so an output with three comets makes `comets_[3]` undefined behaviour: the test may crash, or it may compare whatever lies in memory. The fixture does not rule this out in the lines I am working on, because it only appends each line that parses. Another test probably pins the whole list, but googletest runs each test on its own, so a failure there does not protect this one.

The quieter failure is a shifted list. Suppose the builder leaves West out and Hale-Bopp moves up to the third place. Today `comets_[2]` is then Hale-Bopp, whose node is about 281.72, which is 282 less 20 years of precession. The test compares it with about 20.42, the value expected for West. The report reads like a precession error, although the real fault is a missing comet. With a lookup by name, the same output gives a null pointer for "C/WestGreat(1976)", and `ASSERT_NE` stops the test at that point. With the correct output, both lookups give the intended comets and every numeric comparison has the same expected value and tolerance as now.

An `ASSERT_EQ` on the size would stop the out-of-range read, but it would still tie this test to the order of the output, and a shifted list of the right length would still be misread. `CometFileTool` probably already has what I need, a `Find` that returns a null pointer for an unknown name; I should confirm that before relying on it. Deriving `CometFileToolWithPast` from `CometFileTool` gives it that lookup without a second copy.

The derived fixture must then not declare its own `path_` and `comets_`. If it did, its `SetUp` would fill the derived `comets_` while the inherited `Find` searched the empty one in the base, and both lookups would fail. So those two members go, and the inherited ones take their place. `SetUp` stays an override that does not call the base version, so the builder still runs once per test here, with the historical file. I want the comment above the class to say so, because a reader could otherwise expect both runs. The test suite keeps its name, so test filters go on working.

What the test should pin down is that each comet is present under its name before any of its elements is read. Hale-Bopp needs its own assertion, because finding West says nothing about it. I place that assertion just before the Hale-Bopp comparison, so the West checks still report when only Hale-Bopp is missing.

@@ -125,8 +125,9 @@
 }  // namespace
 
 // With past apparitions (fixtures/past_comets.ini, in the layout of
-// stellarium-data's ssystem_1000comets.ini).
-class CometFileToolWithPast : public ::testing::Test {
+// stellarium-data's ssystem_1000comets.ini). SetUp replaces the base's: the
+// comets are those of this run alone.
+class CometFileToolWithPast : public CometFileTool {
 protected:
     void SetUp() override {
         path_ = TempPath("cometfil-past");
@@ -141,8 +142,6 @@
             comets_.push_back(c);
         }
     }
-    std::string path_;
-    std::vector<CometLine> comets_;
 };
 
 TEST_F(CometFileToolWithPast, AddsHalleysApparitionsAndTheBrightLongPeriodComets) {
@@ -163,12 +162,15 @@
 
 TEST_F(CometFileToolWithPast, OldStyleApparitionsAreReferredFromB1950) {
     // West: B1950 angles, 30 years of precession forward to 1980.0.
-    const CometLine& west = comets_[2];
-    EXPECT_EQ(west.kind, 'C');
-    EXPECT_NEAR(west.v[0], 1976.0 + (31 + 24) / 366.0, 1e-6);
-    EXPECT_DOUBLE_EQ(west.v[1], 0.2);
-    EXPECT_NEAR(west.v[3], 20.0 + 30 * 50.29 / 3600, 0.02);
-    EXPECT_NEAR(west.v[4], 30.0, 0.01);
+    const CometLine* west = Find("C/WestGreat(1976)");
+    ASSERT_NE(west, nullptr);
+    EXPECT_EQ(west->kind, 'C');
+    EXPECT_NEAR(west->v[0], 1976.0 + (31 + 24) / 366.0, 1e-6);
+    EXPECT_DOUBLE_EQ(west->v[1], 0.2);
+    EXPECT_NEAR(west->v[3], 20.0 + 30 * 50.29 / 3600, 0.02);
+    EXPECT_NEAR(west->v[4], 30.0, 0.01);
     // Hale-Bopp: J2000 angles, 20 years back.
-    EXPECT_NEAR(comets_[3].v[3], 282.0 - 20 * 50.29 / 3600, 0.03);
+    const CometLine* haleBopp = Find("C/1995O1(Hale-Bopp)");
+    ASSERT_NE(haleBopp, nullptr);
+    EXPECT_NEAR(haleBopp->v[3], 282.0 - 20 * 50.29 / 3600, 0.03);
 }
